Upload JSON can contain null where a number belongs. A client may report a NaN or infinite score for a result, section or suggestion, or such a value in a result's local features or in the network timing data. JSON has no form for these values, so they end up as null in the serialized record. A score that is not finite should be uploaded as 0, the same as when the client gives no score. A non-finite timing entry, local feature or item of a list inside the local features should be left out. Finite numbers must upload exactly as they do today.

The builders copy doubles from client objects straight into the JSON. `d["score"] = r.score` does it for results, and `d["score"] = s.score` does it for sections and suggestions. In the timing data, `number(v)` falls through to `*v.getDouble()` for a real. None of these lines asks whether the double is finite.

That matters because of how nlohmann::json treats such values. A `Json` built from NaN or an infinity is still a floating-point number in memory, so nothing looks wrong while the record is assembled. When the object is dumped, the library writes `null` in its place, because JSON has no syntax for these values. The fault therefore only appears in the serialized text.

Such values can get this far. A record field of type real is checked for its type, and the rules documented for that check do not mention finiteness. A property list can carry a NaN in a real node, so a client that divides by zero while ranking can probably deliver one. I treat it as ordinary bad input that the encoder has to turn into valid output, not as a programming error to assert on.

For the timing data the existing code already states the policy I want. The comment in the `TimingKind::Number` case says that an entry of the wrong type is skipped rather than converted. A NaN passes `v.isNumber()`, because that test looks only at the kind of value, and it then becomes a null under its label. Skipping it extends the same rule: an entry that cannot be written as a number is not written.

Scores need a different answer. All three builders write "score" unconditionally, so a reader of the upload may rely on the key being there. Leaving it out would replace one surprise with another. The model structs initialise `score` to 0.0, and a record without the field keeps that default, so 0.0 is already what a result without a score uploads. Mapping a non-finite score to 0.0 therefore gives the server a form it already receives.

I considered clamping infinities to the largest finite double, which would keep the sign of the value. I decide against it, because an enormous score would distort any average computed from the uploads, and NaN would need its own rule anyway. One rule for all three non-finite values is easier to explain and to test.

Local features are the less obvious case. `JsonValue::toJson(Value(r.localFeatures))` converts a dictionary of arbitrary property-list values, so a bad real may sit at the top level, in a nested dictionary or in an array. I have not checked how `toJson` treats a non-finite real, but it probably passes the double on or writes null itself, and neither is wanted. Filtering the `Value` tree before the conversion works in both cases. Walking the resulting `Json` for bad floats would miss any that had already become null.

The filter will be a small recursive group: `finiteEntries` for dictionaries, `finiteItems` for arrays, and `finiteValue`, which picks between them and copies everything else. Dropping a dictionary entry is harmless to its neighbours. Dropping an array item moves the later items forward, which is a real cost if a list is positional. I accept it because the JSON conversion in the other direction documents that null array items are left out, and because inventing a zero feature value would be worse than having none.

A container that loses its last member stays as an empty object or array. It was sent by the client, and removing it would go beyond the problem. Strings, dates, data, booleans and integers pass through `finiteValue` unchanged. The filter also adds no extra deep copy: the present line copies `localFeatures` into a `Value`, and the new line builds the filtered copy once and moves it into the `Value`.

The test for a usable number goes into `isJsonNumber`, which accepts `Int` and `UInt`, accepts `Real` when `std::isfinite` holds, and refuses every other type. The switch keeps integers away from a conversion to double that they do not need. The comment on `number` tells callers to check `isNumber` first, so it has to name the new precondition instead. The body of `number` stays as it is, and integers keep their signed or unsigned JSON form.

Take a result whose score is NaN and whose local features are `{"age": 3, "ratio": NaN, "weights": [0.5, +inf]}`. Today the score serializes as `"score":null`, and the two bad features probably come out as null as well. With the new lines the score is `"score":0.0` and the features are `{"age":3,"weights":[0.5]}`. A result with score 0.75 and only finite features gives the same text before and after.

For timing, take a dictionary in which "redirectCount" is a real holding positive infinity. Today `v.isNumber()` is true, `number(v)` returns the infinity, and the label is serialized with null. Afterwards `isJsonNumber(v)` is false and the label is absent, exactly as when the same entry arrives as a string. If "redirectCount" is the integer 2, both versions write 2.

The event encoder calls `result`, `section`, `suggestion` and `formatNetworkTimingData` directly, and their signatures do not change, so it needs no adjustment. Section results are encoded through `result`, so they get the same treatment without further work. Doubles that the event encoder writes from its own fields are a separate matter and would have to be checked there.

Tests should compare dumped text as well as the in-memory object, because a NaN in memory still reports itself as a number. I would pin NaN and both infinities for the score of a result, a section and a suggestion, each giving 0.0. I would add a non-finite timing entry that disappears while its neighbours stay, and local features with bad reals at the top level, in a nested dictionary and in an array. A last case should hold negative, very small and very large finite doubles, to show that they come through untouched.

@@ -5,8 +5,14 @@
  * identifiers in place, so they must run before encoding if the record is to hold replacements
  * rather than received identifiers. Sections encode and process their results through the
  * per-result functions, so the same rules apply to results inside and outside sections.
+ *
+ * JSON has no NaN and no infinity, and the JSON library serializes a double holding one as null. The
+ * builders therefore let no such double through: a score becomes 0, the score of an object whose
+ * client gave none, and an entry of the timing data or of the local features is left out.
  */
 #include "feedback/FeedbackRecordEncoder.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -49,8 +55,23 @@
     {"quintara", "Quintara", TimingKind::Bool},
 };
 
+// True for a number that JSON can express: any integer, and a real that is neither NaN nor an
+// infinity. False for every value that is not a number.
+bool isJsonNumber(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::Int:
+    case Value::Type::UInt:
+      return true;
+    case Value::Type::Real:
+      return std::isfinite(*v.getDouble());
+    default:
+      return false;
+  }
+}
+
 // Keeps integers as signed or unsigned JSON integers and writes every other numeric type through
-// getDouble; callers check isNumber first, since the default case dereferences getDouble's result.
+// getDouble; callers check isJsonNumber first, since the default case dereferences getDouble's result
+// and a non-finite real would be serialized as null.
 Json number(const Value& v) {
   switch (v.type()) {
     case Value::Type::Int:
@@ -62,6 +83,50 @@
   }
 }
 
+// The score to upload. "score" is always written, so a non-finite one cannot be left out; it becomes
+// 0, which is also what an object carries whose client gave no score.
+double finiteScore(double score) {
+  return std::isfinite(score) ? score : 0.0;
+}
+
+// A number that JSON cannot express, and that the functions below therefore drop.
+bool isNonFinite(const Value& v) {
+  return v.isNumber() && !isJsonNumber(v);
+}
+
+Value finiteValue(const Value& v);
+
+// A copy of the dictionary without its non-finite reals, at any depth.
+Value::Dict finiteEntries(const Value::Dict& entries) {
+  Value::Dict kept;
+  for (const auto& [key, v] : entries) {
+    if (isNonFinite(v)) continue;
+    kept.emplace(key, finiteValue(v));
+  }
+  return kept;
+}
+
+// The same for an array. The items after a dropped one move up, as they do where JsonValue leaves out
+// the null items of incoming JSON.
+Value::Array finiteItems(const Value::Array& items) {
+  Value::Array kept;
+  kept.reserve(items.size());
+  for (const Value& item : items) {
+    if (isNonFinite(item)) continue;
+    kept.push_back(finiteValue(item));
+  }
+  return kept;
+}
+
+// Filters the contents of a dictionary or an array and copies any other value as it is. A container
+// that loses all its contents stays, empty. The caller has already dropped `v` if it is itself a
+// non-finite real.
+Value finiteValue(const Value& v) {
+  if (const Value::Dict* entries = v.getDict()) return Value(finiteEntries(*entries));
+  if (const Value::Array* items = v.getArray()) return Value(finiteItems(*items));
+  return v;
+}
+
 // An absent identifier and an empty one are treated alike: neither gets an "id" key nor any
 // rewriting or tracking.
 bool hasIdentifier(const std::optional<std::string>& id) {
@@ -73,14 +138,16 @@
 Json FeedbackRecordEncoder::result(const QXSearchResult& r) {
   Json d = Json::object();
   if (hasIdentifier(r.identifier)) d["id"] = *r.identifier;
-  d["score"] = r.score;
+  d["score"] = finiteScore(r.score);
   d["result_type"] = E::toString(E::resultType(), r.type);
   d["publicly_indexable"] = r.publiclyIndexable;
   d["top_hit"] = E::toString(E::topHit(), r.topHit);
   d["section_bundle_id"] = r.sectionBundleIdentifier;
   d["bundle_id"] = r.bundleIdentifier;
   d["fbr"] = r.fbr;
-  d["local_features"] = JsonValue::toJson(Value(r.localFeatures));
+  // Filtered before the conversion: the features are arbitrary values, so a non-finite real may sit
+  // inside a nested dictionary or array as well as at the top.
+  d["local_features"] = JsonValue::toJson(Value(finiteEntries(r.localFeatures)));
   d["corrected_query"] = r.correctedQuery;
   d["static_correction"] = r.staticCorrection;
   return d;
@@ -90,7 +157,7 @@
   Json d = Json::object();
   // Unlike results and suggestions, a section's "id" is written even when empty.
   d["id"] = s.identifier;
-  d["score"] = s.score;
+  d["score"] = finiteScore(s.score);
   d["bundle_id"] = s.bundleIdentifier;
   Json results = Json::array();
   for (const QXSearchResult& r : s.results) results.push_back(result(r));
@@ -102,7 +169,7 @@
   Json d = Json::object();
   if (!s.identifier.empty()) d["id"] = s.identifier;
   d["suggestion"] = s.suggestion;
-  d["score"] = s.score;
+  d["score"] = finiteScore(s.score);
   d["suggestion_type"] = E::toString(E::suggestionType(), s.type);
   d["fbr"] = s.fbr;
   return d;
@@ -125,8 +192,9 @@
     switch (t.kind) {
       case TimingKind::Number:
         // An entry of the wrong type, e.g. "redirectCount" given as a string, is skipped rather
-        // than converted.
-        if (v.isNumber()) d[t.label] = number(v);
+        // than converted. So is a NaN or an infinity, which has the right type but would reach the
+        // upload as null.
+        if (isJsonNumber(v)) d[t.label] = number(v);
         break;
       case TimingKind::Bool:
         if (v.isBool()) d[t.label] = *v.getBool();
